`SyncWatch::poll` learns that a connection is lost only when libldap reports it. If the server's host loses power, or a firewall silently drops the idle connection, every poll just times out empty, and the watch misses all later changes without anyone knowing.

A watch whose connection has been quiet for a minute should check, while it is being polled, that the server still answers. An extra small read on the connection is acceptable. If no answer comes within the session's answer timeout, `poll` should raise `err::ServerDown` with a description saying that the server no longer answers. Healthy but quiet watches must keep timing out empty.

`poll` hands the time left until its deadline to `receive`. When `receive` returns false, `poll` treats that as the end of the allotted time and returns `takeReports()`. `receive` returns false when `ldap_result` returns 0, which only means that nothing arrived in time. It reports a lost connection only for a negative return code, that is, when libldap itself has noticed that the connection is gone.

A quiet persistent search and a dead peer therefore look the same. If the server closes the socket, libldap sees that and `receive` fails. If the host loses power, or a device on the path forgets the connection, no closing packet reaches this side. The client sends nothing while it waits, so TCP has no unacknowledged data and no reason to complain. `ldap_result` can then return 0 on every call.

This matters because of what the callers rely on. `poll` is documented to raise `err::ServerDown` when the connection is lost, so that the caller can start a new watch from the cookies it kept. Follow mode polls in a loop, and a half-open connection would leave it waiting on a watch that can never report again.

I want the watch to ask the server a question when nothing has been heard for a while, and to treat silence after that question as a lost connection. The question is a base search of the root entry that requests no attributes. `sendProbe` builds it in the way `sendSyncSearch` builds its own request, but without a control. The content of the answer does not matter, and even an error result proves that the server is there.

TCP keepalive is the obvious alternative. libldap has options for it, but they probably take effect when the socket is opened, which happens inside `openOwnConnection`, and that function belongs to another file. Keepalive also only shows that the peer's kernel, or a proxy in between, is alive. A server process that hangs would still pass. A question at the LDAP level covers both cases and stays within the connection class that owns the searches.

The state is small. `quietSince_` records when the last message arrived or the probe was sent, `quietLimit_` says how long the quiet may last from then, and `probe_` holds the message id of an unanswered probe or -1. `quietLimit_` starts as `kQuietLimit`, 60 seconds. It becomes the answer limit when a probe goes out and returns to `kQuietLimit` when the probe's result arrives. `untilCheck` and `checkAlive` can then use the same arithmetic in both phases.

For the answer limit I ask the session for `LDAP_OPT_TIMEOUT`, because the program already lets users configure how long to wait for an answer. The handle probably carries that configured value, although I still have to check that the environment override reaches it too. If the option is unset or not positive, `answerLimit` falls back to 60 seconds. `ldap_get_option` allocates the `timeval` it returns, so a `unique_ptr` with `MemoryDeleter` releases it.

Any message has to count as a sign of life, not only the probe's answer. A server that is streaming a large refresh may take a while to reach the probe, and it is plainly not dead. `receive` therefore resets `quietSince_` for every message before it looks at the id. Messages with the probe's id are consumed there: the entry is ignored, and the search result clears `probe_`. They never reach a `SyncReader` and so cannot turn into a report.

The order of reading and judging matters when a caller pauses between polls. Suppose a probe is outstanding and the caller returns ten minutes later. The limit has long passed, but the answer may be sitting in the socket. `untilCheck` gives zero in that case, `receive` runs first with a zero timeout, and `checkAlive` is called only if it found nothing. The drain loop, which also calls `receive` with a zero timeout, does not call `checkAlive` at all, because a message has just arrived there.

`poll` must also not sleep past the moment when a check is due. It now waits for the smaller of `left` and `untilCheck()`. A false return therefore no longer always means that the caller's time is up: it means so only when the wait was the whole of `left`, and otherwise the loop continues. `checkAlive` has to run before that decision, because a caller that always polls with a zero timeout would otherwise never trigger a check. If truncation to microseconds wakes the loop slightly early, `checkAlive` does nothing and the loop goes round again.

As an example, take a watch whose last message arrived at second 0, whose server loses power at second 10, and whose caller polls in slices of half a second. Today each slice ends with `receive` returning false and an empty result, at second 60 and at second 6000 alike. With the check, the probe goes out at about second 60 and, with an answer limit of 60 seconds, `checkAlive` fails at about second 120. The caller gets `err::ServerDown` and can reconnect.

Now take a healthy server with no changes and one poll of 300 seconds that begins just after a message. Today that is a single wait of 300 seconds and an empty result. With the check, the wait is cut at 60 seconds, the probe is sent, and its entry and result arrive and start a new quiet period. This repeats until the deadline, and the caller still gets an empty result after 300 seconds. The only difference is a few small reads on the wire.

An unanswered probe goes through `connection_->fail(LDAP_SERVER_DOWN)`, the same call that `receive` uses for a lost connection. I expect it to mark the connection as broken, and the destructor then skips abandoning anything. I rethrow with the same code and number and append a short phrase to the description, so that a log can tell a silent server from a closed connection. A second `poll` after that fails again if still nothing arrives, because the overdue probe stays recorded. If the connection is still usable when the watch is destroyed, the destructor also abandons an outstanding probe.

A test needs a relay between the watch and the server that can stop forwarding without closing its sockets. With forwarding stopped and a short answer timeout configured, polling for a little over a minute should raise `err::ServerDown`. With forwarding on, a poll longer than the quiet limit should return empty and raise nothing, and a change made afterwards should still be reported under its search's id. Both cases are slow because the quiet limit is fixed, so they probably belong with the longer-running tests.

@@ -4,7 +4,9 @@
  * It then feeds each message to a SyncReader until the final result and returns the gathered
  * update. SyncWatch opens its own connection on its first add; each add sends a
  * refresh-and-persist search, and poll receives messages until a deadline and groups them into
- * per-search reports. Server failures become kLdapSyncUnavailable or kLdapSyncRefreshRequired, and
+ * per-search reports. When nothing arrives for a while, poll probes the server with a read of its
+ * root entry, and a probe left unanswered counts as a lost connection. Server failures become
+ * kLdapSyncUnavailable or kLdapSyncRefreshRequired, and
  * then Error values at the public functions. Unfinished searches are abandoned by Outstanding or
  * SyncWatchConnection's destructor, unless the connection is broken.
  */
@@ -98,6 +100,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a watch's connection may stay quiet before the server is probed.
+constexpr std::chrono::seconds kQuietLimit{60};
+// How long the server has to answer a probe when the session sets no timeout for answers.
+constexpr std::chrono::seconds kDefaultAnswerLimit{60};
+
+// How long the server has to answer a probe: the session's own timeout for answers, when it has one.
+Clock::duration answerLimit(Connection& connection) {
+    timeval* set = nullptr;
+    if (ldap_get_option(connection.get(), LDAP_OPT_TIMEOUT, &set) != LDAP_OPT_SUCCESS || !set)
+        return kDefaultAnswerLimit;
+    // libldap hands out a copy, which is the caller's to free.
+    const std::unique_ptr<timeval, MemoryDeleter> owner(set);
+    const auto limit = std::chrono::seconds(set->tv_sec) + std::chrono::microseconds(set->tv_usec);
+    return limit > limit.zero() ? Clock::duration(limit) : Clock::duration(kDefaultAnswerLimit);
+}
+
+// Sends a read of the server's root entry that asks for no attributes; its message id. Only the
+// fact of an answer counts, so an error result is as good as an entry.
+int sendProbe(Connection& connection) {
+    char noAttributes[] = LDAP_NO_ATTRS;
+    char* attributes[] = {noAttributes, nullptr};
+    int msgid = -1;
+    int rc = ldap_search_ext(connection.get(), "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                             nullptr, nullptr, LDAP_NO_LIMIT, &msgid);
+    if (rc != LDAP_SUCCESS) connection.fail(rc);
+    return msgid;
+}
+
 // Abandons a search that did not run to its end.
 class Outstanding {
 public:
@@ -146,6 +178,7 @@
         // Only searches still in searches_ are abandoned; those the server ended were already
         // erased in receive.
         for (const auto& search : searches_) ldap_abandon_ext(connection_->get(), search.first, nullptr, nullptr);
+        if (probe_ >= 0) ldap_abandon_ext(connection_->get(), probe_, nullptr, nullptr);
     }
     Connection& connection() { return *connection_; }
     int add(const SearchRequest& request, const std::string& cookie);
@@ -153,6 +186,12 @@
     bool receive(timeval timeout);
     // What the searches reported since the last call, refresh phases only once whole.
     std::vector<std::pair<int, SyncUpdate>> takeReports();
+    // How long until checkAlive has something to do, provided no message arrives before; zero when
+    // it is due.
+    Clock::duration untilCheck() const;
+    // For a receive that found nothing: probes the server once the connection has been quiet for
+    // too long. Throws when a probe sent earlier got no answer in time.
+    void checkAlive();
 
 private:
     // Per-search state: the reader gathering its reports, and whether it started from a cookie.
@@ -167,6 +206,11 @@
     std::vector<int> order_;          // ids in the order their reports began
     // Holds reports of searches erased from searches_, until takeReports hands them over.
     std::vector<std::pair<int, SyncUpdate>> ended_;  // searches the server ended, with their last report
+    // When the last message arrived or the probe was sent, whichever came later.
+    Clock::time_point quietSince_ = Clock::now();
+    // How long the quiet may last from then: kQuietLimit, or the answer limit while a probe is out.
+    Clock::duration quietLimit_ = kQuietLimit;
+    int probe_ = -1;  // message id of the unanswered probe; -1 when there is none
 };
 
 int SyncWatchConnection::add(const SearchRequest& request, const std::string& cookie) {
@@ -193,6 +237,16 @@
         connection_->fail(code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : code);
     }
     const int msgid = ldap_msgid(message.get());
+    // Any message shows that the server is there, whichever operation it belongs to.
+    quietSince_ = Clock::now();
+    if (msgid == probe_) {
+        // The probe ends with its result; the entry that comes before needs no reading.
+        if (ldap_msgtype(message.get()) == LDAP_RES_SEARCH_RESULT) {
+            probe_ = -1;
+            quietLimit_ = kQuietLimit;
+        }
+        return true;
+    }
     auto it = searches_.find(msgid);
     // Such messages belong to no tracked search: either it was abandoned or its end was already
     // read.
@@ -224,6 +278,27 @@
         searches_.erase(it);
     }
     return true;
+}
+
+Clock::duration SyncWatchConnection::untilCheck() const {
+    return std::max(Clock::duration::zero(), quietSince_ + quietLimit_ - Clock::now());
+}
+
+void SyncWatchConnection::checkAlive() {
+    if (untilCheck() > Clock::duration::zero()) return;
+    if (probe_ >= 0) {
+        // The probe stays recorded, so a later call fails the same way unless an answer turns up.
+        try {
+            connection_->fail(LDAP_SERVER_DOWN);
+        } catch (const LdapFailure& failure) {
+            // Tells a silent server from a connection that was closed.
+            throw LdapFailure(failure.code(),
+                              Error(failure.number(), failure.description() + ": the server no longer answers"));
+        }
+    }
+    probe_ = sendProbe(*connection_);
+    quietLimit_ = answerLimit(*connection_);
+    quietSince_ = Clock::now();
 }
 
 // Example: order_ is [5, 7], 5 has ended, and 7 is pending mid-refresh. The result is [5's
@@ -374,10 +449,17 @@
             // than a negative one.
             const auto left = std::max(std::chrono::steady_clock::duration::zero(),
                                        deadline - std::chrono::steady_clock::now());
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+            // Wakes before the deadline when the connection is due for a check by then.
+            const auto wait = std::min(left, connection_->untilCheck());
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
             if (!connection_->receive(timeval{static_cast<time_t>(micros / 1000000),
-                                              static_cast<suseconds_t>(micros % 1000000)}))
-                return connection_->takeReports();  // the time is up
+                                              static_cast<suseconds_t>(micros % 1000000)})) {
+                // Checked only after reading, so an answer that was already waiting counts, and
+                // before returning, so that polls without a timeout check as well.
+                connection_->checkAlive();
+                if (wait == left) return connection_->takeReports();  // the time is up
+                continue;
+            }
             // Drains messages that have already arrived, without waiting, before reports are
             // grouped.
             while (connection_->receive(timeval{0, 0})) {
